The monkey test plays in a single, uninterrupted run of the app. When the app closes itself, the game stops there, so an exit in the first hundred events fails the event count although nothing crashed. The monkey also never sends the app to the background, and it never starts the app from a home that has been played with, which is where stale saved state would cause trouble. The monkey should now and then leave the app and return, sometimes finding that the system has ended it. It should carry on after an exit, and finish by starting the app from the home it leaves behind.

The loop condition contains `exits.empty()`, so the first recorded exit ends the game. The comment above it says so: the app may close itself from a menu, and the monkey stops there. This is safe, but it gives up the rest of the playing time, and the home left behind by that exit is never used for another start.

It also clashes with the check after the loop, `EXPECT_GT(events, 100)`. Suppose the app exits during the event with index 40. The iteration finishes, `events` becomes 41, the condition is false because `exits` is not empty, and the expectation fails with 41 against 100. Nothing has thrown or crashed, yet the test is red because a random tap reached a legitimate exit. With the new loop, index 41 begins by starting the app again and then plays the event already drawn for that index, so the count keeps growing until the time or the 20000 limit runs out.

The second gap is in the kinds of event. The final `else` takes every `kind` from 95 to 99 and sends a memory warning, and no branch moves the app between foreground and background. Yet `UIApplicationDriver` offers `enterBackground` and `enterForeground`, which call the delegate and post the matching notifications. A monkey that interrupts half-finished screens is a good way to exercise those calls. I give 97 to 99 to leaving the app and keep 95 and 96 for memory warnings: a draw of 96 still warns, while a draw of 98 now goes to the background.

For starting again I use what the fixture already has. `quit()` synchronizes the user defaults, releases the delegate, restarts the process state and prepares the next launch, with the home kept; `launch()` then starts a new delegate. Building a second fixture or calling the driver directly would repeat that work and could miss a step, such as mapping the hosts to the local server. `quit()` leaves `exits` alone, however, so `startAgain` has to clear it, or the loop would restart the app on every following event.

The clock needs care too. `quit()` installs a virtual clock that begins at `clockStart`, which by default is a fixed date. After a long game, the restarted app would then see time jump backwards and find saved dates in its future. That is a different scenario from the one I want, so I set `clockStart` to `MainLoop::now()` before quitting. It must happen before, because the restart inside `quit()` puts the real clock back.

I do not ask a later start for as much as the first one. The fixture's `startedUp()` wants a granted login and visible tiles, and a monkey may well have rearranged the home screen or changed a setting that affects either. `startUpOver()` only says that start-up has finished, which is what must hold from any home, and I also require a window. I wait with `advanceUntil`, which moves the virtual clock in steps, because a start from a used home may probably depend on a delay that a standing clock would never reach.

There is one check I must not weaken. `TearDown` verifies that the delegate held in `app` is gone once the process state restarts. If the test ends with a fresh start, that check sees only the newest delegate, and a leak caused by the monkey's play would go unnoticed. `startAgain` therefore keeps a `weak_ptr` to the old delegate and expects it to have expired after `quit()`. Each delegate the monkey has played with is then checked, either there or in `TearDown`. This is the reason for including `<memory>`.

Leaving goes through the `leave` lambda: into the background, one to sixty seconds of virtual time, and then either back to the foreground or, about one time in four, a fresh start because the system has ended the suspended app. I ignore the results of the two driver calls on purpose. They return false when the event does not fit the application's state, and I cannot rule out that a random tap has already changed that state. If the app exits while in the background, the next event finds the entry in `exits` and starts it again.

The restart after an exit sits at the top of the `try`, after `kind` is drawn, and draws nothing itself. The exit therefore does not take the place of an event, and an exception during the restart is still reported with the seed and the event number, with `last` naming the start. A seed noted before this change plays a different game afterwards, since 97 to 99 have a new meaning and `leave` makes draws of its own. That is unavoidable when the mix of events changes.

Random restarts alone would guarantee nothing for a short or lucky run. After the existing window check I therefore start the app once more from the home the monkey leaves. Every game that gets that far then tests at least one start from a used home, and an exit during the very last event is followed by a start as well. The order matters: `ASSERT_TRUE(app->window())` still looks at the app that was played with.

What the test should pin down is that each new start finishes, that it has a window, and that the old delegate is gone. Together with the unchanged event count, that covers the new behaviour. I also extend the closing line on stderr with the number of leaves and starts, so that a reader of the output can tell whether a given seed exercised these paths during play. The final start is not in that number, because the line is printed before it.

@@ -1,14 +1,18 @@
 // The app under a monkey: started on a fresh home against the local server, then driven for
 // about a minute of real time by a seeded stream of random taps, drags, long presses, swipes,
-// back presses and memory warnings anywhere on the screen, with virtual time passing between
-// them and real time for the server's replies.  Nothing may throw or crash (on the sanitizer
-// build, no sanitizer report either: it ends the process).  The seed is printed first, so that
+// back presses and memory warnings anywhere on the screen, and of turns to another app and
+// back, with virtual time passing between them and real time for the server's replies.  An app
+// that closed itself, or that the system ended in the background, is started again on the home
+// it left, and the game ends with one more such start.  Nothing may throw or crash (on the
+// sanitizer build, no sanitizer report either: it ends the process), and no app delegate may
+// outlive its run of the app.  The seed is printed first, so that
 // a crash that takes the process down still names it; ZEPT_MONKEY_SEED runs a seed again and
 // ZEPT_MONKEY_SECONDS changes how long the monkey plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -53,6 +57,32 @@
   auto chance = [&](double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
   };
+  int leaves = 0, starts = 0;
+  // Ends the app and starts it again on the home the monkey has made of it, the virtual time
+  // going on from where it is.  Start-up has to be over, no more: the monkey may have changed
+  // what the home screen shows or how the app logs in.
+  auto startAgain = [&] {
+    ++starts;
+    std::weak_ptr<AppDelegate> played = app;
+    // Read before the restart puts the real clock back.
+    clockStart = MainLoop::now();
+    quit();
+    EXPECT_TRUE(played.expired())
+        << "the app delegate outlived its run, held " << played.use_count() << " times";
+    exits.clear();
+    launch();
+    return advanceUntil([&] { return startUpOver(); }) && app->window() != nullptr;
+  };
+  // Another app is in front for up to a minute.  One time in four the system ends ours
+  // meanwhile, and coming back to it is a new start.
+  auto leave = [&] {
+    ++leaves;
+    UIApplicationDriver::enterBackground();
+    ScreenDriver::wait(chance(1, 60));
+    if (chance(0, 1) < 0.25) return startAgain();
+    UIApplicationDriver::enterForeground();
+    return true;
+  };
   const UISwipeGestureRecognizerDirection directions[] = {
       UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft,
       UISwipeGestureRecognizerDirectionUp, UISwipeGestureRecognizerDirectionDown};
@@ -60,10 +90,14 @@
   const double until = steadySeconds() + secondsToPlay();
   int events = 0;
   std::string last;
-  // The app may close itself (a menu's exit): the monkey stops there.
-  for (; steadySeconds() < until && exits.empty() && events < 20000; ++events) {
+  for (; steadySeconds() < until && events < 20000; ++events) {
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     try {
+      // The app may close itself (a menu's exit): the monkey starts it again and plays on.
+      if (!exits.empty()) {
+        last = "start after an exit";
+        ASSERT_TRUE(startAgain()) << "event " << events << ": no start after the app's exit";
+      }
       if (kind < 45) {
         last = "tap";
         ScreenDriver::tap(anywhere(), kind < 5 ? 2 : 1);
@@ -85,9 +119,12 @@
         auto back = ScreenDriver::findText("返回");
         if (back && ScreenDriver::visiblePoint(back, shown)) at = shown;
         ScreenDriver::tap(at);
-      } else {
+      } else if (kind < 97) {
         last = "memory warning";
         UIApplicationDriver::receiveMemoryWarning();
+      } else {
+        last = "leave";
+        ASSERT_TRUE(leave()) << "event " << events << ": no start after the system ended the app";
       }
       ScreenDriver::wait(chance(0, 1.5));
       // Real time for the servers' replies to arrive.
@@ -96,7 +133,10 @@
       FAIL() << "event " << events << " (" << last << ") threw: " << e.what();
     }
   }
-  std::cerr << "monkey played " << events << " events" << std::endl;
+  std::cerr << "monkey played " << events << " events, left the app " << leaves
+            << " times and started it again " << starts << " times" << std::endl;
   EXPECT_GT(events, 100);
   ASSERT_TRUE(app->window());
+  // Whatever the monkey did, the app starts from the home it leaves behind.
+  ASSERT_TRUE(startAgain()) << "no start from the home the monkey left";
 }
